The temporary certificate test gives each bad certificate exactly one defect, so nothing pins which refusal wins when a certificate is unfit for servers and also MD5-signed, expired, or both. Such a certificate should be refused for its purpose alone, with that code and report at all three levels. An ordinary server certificate, current and signed with SHA256, has no case either and should be shown to pass.

The not-yet-valid case also has an end date only five seconds after the whole table is built, so slow earlier cases can make it fail. Its result should not depend on them.

The table in this test has five cases. Three of them change one property of the default recipe to something the verification refuses: the extended key usage, the digest or the end date. One moves the dates so that the certificate is not yet valid, and the last is text that is no certificate. The comment above the test also makes a claim about order: the purpose check comes before the "Valid SSL certificate" report, and the MD5 and expiry checks come after it. The single-defect cases support that only indirectly, because the purpose case expects one report while the MD5 and expiry cases expect the valid report first.

The consequence of that order is never tested. If a certificate is for clients only and is also signed with MD5, the purpose check should refuse it before the signature algorithm matters. A caller would then get 0x98000001 and not 0x9800000A. If someone moved the MD5 check in front of the purpose check and left the valid report just before the MD5 refusal, the MD5 case and the purpose case could both still pass. Only a certificate with both defects tells the two orders apart.

I therefore want three combined cases: client purpose with MD5, client purpose with an expired end date, and client purpose with both. Each expects 0x98000001 and exactly the "May not be a Webserver certificate" report. The absence of the valid report matters as much as the code, since it shows that the verification stops before the later stage. These expectations follow from the existing purpose case, where the refusal is the only report, and from the MD5 and expiry cases, where the valid report precedes the refusal.

I deliberately leave out a certificate that is fit for servers but both MD5-signed and expired. Both of those checks follow the valid report, and the present cases do not say which comes first or whether the first refusal ends the verification. An expectation there would be a guess until the verification's own code is checked. The comment I add speaks only of purpose against the later checks, so it promises nothing about that pair.

The table also lacks a plain success. Its only accepted certificate is the not-yet-valid one, which changes both dates. If the verification began to refuse that certificate because of its start date, no other row would show that an ordinary certificate still passes. The default recipe serves well here: it has the serverAuth usage, a SHA256 signature and dates from the start of 2024 to the start of 2034. I expect 0 and the valid report alone, and I put this row first as the reference for the others.

Combining defects needs a different shape for `Pem`. Today it takes one function pointer, and each row passes a lambda, so a combined row would have to repeat the assignments of the single ones. I prefer to name the changes as small functions, `ForClients`, `WithMd5`, `Expired` and `NotYetValid`, and let `Pem` take an initializer list of them. A row then reads as the set of its properties, and an empty list gives the default certificate. The combined cases use the same functions as the single ones, so the two cannot drift apart. The list type calls for including `<initializer_list>`.

The dates hide a second problem. Every `Pem` call sits in the initializer of `cases`, so all certificates are built before the loop reaches its first case. The not-yet-valid certificate gets an end date five seconds after that moment, but its turn comes only after three other cases, each verified at three levels. More rows built up front would use up more of those five seconds. Suppose the table is built at second 1000 and the earlier cases take six seconds. The end date is 1005 and the verification starts at about 1006, so the certificate really has expired, and the expiry code 0x98000004 comes back where the row expects 0.

Pushing the end date further out would hide this, but it would also weaken the case, because a certificate with only seconds left is a sharper check of the expiry comparison than one with days left. Instead I make the `pem` member a function pointer and call it when the loop writes the file. In the same example the certificate is built at second 1006 and ends at 1011, whatever the earlier cases cost. Its own three levels still have to finish within five seconds, as they must today. The rows use lambdas without captures, which convert to a plain function pointer, so `std::function` is not needed.

For a concrete combined input, take the default recipe with `clientAuth` and MD5. The present table has no such row, so whatever the verification answers goes unnoticed. With the new row, the innermost call must return 0x98000001 and log the purpose report only. If the MD5 check ran first, the code would be 0x9800000A and the reports would differ too, so both expectations would fail under the case's name in the trace.

The existing expectations stay as strict as they are. The purpose, MD5, expiry, not-yet-valid and no-certificate rows keep their codes and report texts, and the not-yet-valid row keeps its offsets of 86400 and five seconds. The purpose report becomes a local constant, `notForServers`, because four rows share it. Since the new rows go through the same loop, the two outer levels are checked for them as well. The explanation of the not-yet-valid dates moves to `NotYetValid`, while the remark that success shows only the end date is checked stays with the row that expects it.

@@ -1,8 +1,10 @@
 // Verification of a temporary certificate: purpose, signature algorithm and
-// expiry, and what each entry of the generated certificate makes of them.
+// expiry, which of them decides when several fail, and what each entry of the
+// generated certificate makes of them.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 
 #include "lib_security_sslcert.h"
 #include "tests/support/controller.h"
@@ -14,11 +16,23 @@
 // removes it.
 constexpr const char *kGenCert = "/var/certs/TmpCertGen.pem";
 
-// Builds a PEM from a default recipe after applying one edit. The table's lambdas capture nothing,
-// so they convert to this function-pointer parameter.
-std::string Pem(void (*edit)(CertRecipe &)) {
+// Edits of a recipe, which a case applies alone or together.
+void ForClients(CertRecipe &r) { r.extendedKeyUsage = "clientAuth"; }
+void WithMd5(CertRecipe &r) { r.digest = "MD5"; }
+void Expired(CertRecipe &r) { r.notAfter = std::time(nullptr) - 1; }
+// The start date is a day ahead and the end date five seconds ahead, so the certificate is not yet
+// valid but not expired.
+void NotYetValid(CertRecipe &r) {
+    r.notBefore = std::time(nullptr) + 86400;
+    r.notAfter = std::time(nullptr) + 5;
+}
+
+// Builds a PEM from a default recipe after applying the edits; without any, it is an ordinary
+// server certificate.
+std::string Pem(std::initializer_list<void (*)(CertRecipe &)> edits) {
     CertRecipe recipe;
-    edit(recipe);
+    for (auto *edit : edits)
+        edit(recipe);
     return MakeCertPem(recipe);
 }
 
@@ -27,38 +41,41 @@
 // Each case is checked at three nested levels. SECURITY_SSL_VerifyGENTmpCert adds one report to
 // those of SECURITY_SSL_VerifyTmpCert when verification fails. LIB_SECURITY_VerifyCert adds one
 // more report and turns any failure into 0x81000001. The purpose check comes before the "Valid SSL
-// certificate" report, while the MD5 and expiry checks come after it.
+// certificate" report, while the MD5 and expiry checks come after it. A certificate that is not for
+// servers is therefore refused for its purpose alone, even when it is MD5-signed or expired too.
 TEST_F(TmpCertVerifyTest, EachCheckRefusesWithItsOwnCodeAndReport) {
     const Diag valid{31, 3, 6, "Valid SSL certificate \n"};
+    const Diag notForServers{31, 3, 2, "May not be a Webserver certificate \n"};
     struct Case {
         const char *name;
-        std::string pem;
+        // Called when the case's turn comes, so that dates relative to now do not age while the
+        // earlier cases run.
+        std::string (*pem)();
         uint32_t result;
         std::vector<Diag> diags; // of the verification itself
     } cases[] = {
-        {"not for servers", Pem([](CertRecipe &r) { r.extendedKeyUsage = "clientAuth"; }),
-         0x98000001, {{31, 3, 2, "May not be a Webserver certificate \n"}}},
-        {"MD5", Pem([](CertRecipe &r) { r.digest = "MD5"; }), 0x9800000A,
+        {"ordinary server certificate passes", [] { return Pem({}); }, 0, {valid}},
+        {"not for servers", [] { return Pem({ForClients}); }, 0x98000001, {notForServers}},
+        {"MD5", [] { return Pem({WithMd5}); }, 0x9800000A,
          {valid, {31, 3, 2, "Signature algorithm should not be md5."}}},
-        {"expired", Pem([](CertRecipe &r) { r.notAfter = std::time(nullptr) - 1; }), 0x98000004,
+        {"expired", [] { return Pem({Expired}); }, 0x98000004,
          {valid, {31, 3, 2, "The uploaded SSL Certificate is EXPIRED \n"}}},
-        {"not yet valid passes",
-         Pem([](CertRecipe &r) {
-             // The start date is a day ahead and the end date five seconds ahead, so the
-             // certificate is not yet valid but not expired. The case expects success, which shows
-             // that only the end date is checked.
-             r.notBefore = std::time(nullptr) + 86400;
-             r.notAfter = std::time(nullptr) + 5;
-         }),
-         0, {valid}},
-        {"no certificate", "not a certificate\n", 0x98000002,
+        // Success shows that only the end date is checked.
+        {"not yet valid passes", [] { return Pem({NotYetValid}); }, 0, {valid}},
+        {"not for servers, MD5", [] { return Pem({ForClients, WithMd5}); }, 0x98000001,
+         {notForServers}},
+        {"not for servers, expired", [] { return Pem({ForClients, Expired}); }, 0x98000001,
+         {notForServers}},
+        {"not for servers, MD5, expired", [] { return Pem({ForClients, WithMd5, Expired}); },
+         0x98000001, {notForServers}},
+        {"no certificate", [] { return std::string("not a certificate\n"); }, 0x98000002,
          {{31, 3, 2,
            "Error spawning x509 in order to get certificate info or invalid certfiicate on SSL.\n"},
           {31, 3, 2, "Failed in get Tmp Cert Type = 6.Func:[SECURITY_SSL_VerifyTmpCert].\n"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(kGenCert, c.pem);
+        WriteFile(kGenCert, c.pem());
         ClearDiagLog();
         EXPECT_EQ(SECURITY_SSL_VerifyTmpCert(SSL_CERT_TYPE_GEN_TMP), c.result);
         EXPECT_EQ(ReadDiags(), c.diags);
